GIF images whose LZW minimum code size is 1 or above 8 decode to wrong pixels. With a code size of 1, the codes never get wider than two bits, so the decoder loses its place in the data after the first pixel, and the picture comes out garbled or mostly empty. With a code size above 8, a colour index past 255 turns into an unrelated table colour, except directly after a clear code. Both kinds should decode correctly, with such an index counting as outside the colour table wherever it occurs. Images with code sizes 2 to 8 must decode exactly as today.

DecodeLzw has two assumptions built into it that hold only for minimum code sizes from 2 to 8. One concerns when the code width grows, the other how wide a colour index is. Both are silent: the function raises no error and simply hands wrong indices to the placer.

The width problem comes from the test `next == (1 << size)`. After a clear, `size` is `min_size + 1` and `next` is `clear + 2`. With `min_size` 1 this gives a `size` of 2 and a `next` of 4, so `next` already equals `1 << size` before any string is defined. The test runs only after `++next`, when `next` is 5 or more, so the equality never holds and `size` stays at 2 for the whole image.

Two-bit codes run from 0 to 3, and with `min_size` 1 these are the two colours, the clear code and the end code. The decoder can therefore never read a string code in such an image. An encoder that follows the usual rule has to switch to three bits right after the first colour, because the next code may already be 4, the string being defined at that moment.

A row of four pixels of colour 1 shows this. Its codes are 2 (clear) and 1 in two bits each, then 4, 1 and 3 (end) in three bits each, which pack into the bytes 0xC6 0x0C. The present loop takes two bits every time and reads 2, 1, 0, 3. It puts the indices 1 and 0 and then stops at what looks like the end code, so two pixels are never placed and the second one has the wrong colour.

With the new rule the loop reads 2 and 1 in two bits, and the width then becomes 3 because 4 does not fit in two bits. The next code is 4, which equals `next`, so it yields the previous string and its first colour, that is 1, 1. The code after it is 1, which completes the four pixels. All four indices are 1, as the encoder meant.

The second problem is the type `uint8_t` used for `suffix`, `stack` and `first`. With `min_size` 9 the plain colour codes run from 0 to 511, and `static_cast<uint8_t>(code)` keeps only the low eight bits. The branch taken when `old` is negative passes the whole code to `out.Put`, so the same code gives two different results depending on where it stands.

Take `min_size` 9 and the codes 512, 300, 300, each in ten bits. Today the first 300 reaches `Put` as 300, but the second goes through `first` and the stack and arrives as 44, which may well be a real colour in the table. With a 16-bit index both arrive as 300. A GIF colour table has at most 256 entries, so that index is outside any table, and `Put` probably draws it black; I still have to check that branch, but either way the two pixels now agree.

For the width I could change `==` to `>=` and leave the test where it is. That is not enough: the branch for the first colour after a clear leaves through `continue` and never reaches the test, so the second code would still be read with two bits. The check has to run after every colour or string code, including that first one.

Nor can I set the width to whatever holds `next` straight after a clear. With `min_size` 1 that would read the first colour with three bits, while the stream stores it in two. The width is therefore a piece of state that grows at a fixed moment, and not a pure function of `next`. So I keep it as a member, which `Clear` resets and `Widen` advances.

Since the width and `next` now have to be kept in step at three points of the loop (the clear, the first colour and an ordinary string), I move them together with the prefix and suffix arrays into a small class, `StringTable`. DecodeLzw keeps the bit buffer and the decisions about clear, end and impossible codes. The index type gets one name, `ColourIndex`, so the table, the stack and `first` cannot drift apart again.

The loop that fills `suffix` for the plain colours needs no replacement. The walk reads `suffix` only while `code >= clear`, so the entries below `clear` are never used, and the plain colour at the end of the walk is the code itself. `Push` keeps this walk, writes to the same backwards stack and returns the first colour of the string.

For code sizes from 2 upwards the timing of the widening does not change. With `min_size` 2, `next` is 6 after the first colour, and 6 is below 8, so the additional call does nothing. Two more codes bring `next` to 8 and the width to 4, exactly as now. Because `next` grows by at most one between checks, `>=` fires at the same moment as `==` did. The limit of 12 bits stays, and a full table still accepts no new entry, because `Add` returns early when `next_` has reached `kMaxCodes`.

The signature of DecodeLzw stays as it is, and `DecodeGif` keeps the interface that the loader in picture.cpp and the picture tests use. Data that ends early still leaves the loop through `bit_count < size`, with `size` now taken from the table at the start of each turn. The only results that should differ are those of images with code size 1 and of images that carry indices past 255.

A test should pin down the four-pixel row above, with a two-colour table and the bytes 0xC6 0x0C, expecting the second colour in all four pixels. A longer image with code size 1 that defines codes up to 8 is also worth having, since it crosses the step from three to four bits. For the index type, an image with code size 9 and the codes 512, 300, 300 should give two equal pixels, with entry 44 of a full table set to a striking colour so that a truncated index shows up. An ordinary image with code size 2 guards the timing that must not move.

@@ -3,9 +3,9 @@
  * words. DecodeGif has ReadPictureSize check the bytes, then moves one offset through the colour
  * table, the extension blocks (for the transparent index) and the image header. The joined
  * sub-blocks go to DecodeLzw, which turns codes into colour indices and hands them one at a time
- * to ImagePlacer; that keeps the position, the interlace order and the colour lookup. Header
- * problems return no picture, while code data that stops early still yields one, its remaining
- * pixels transparent.
+ * to ImagePlacer; that keeps the position, the interlace order and the colour lookup. StringTable
+ * holds the strings the codes stand for and the width of the next code. Header problems return no
+ * picture, while code data that stops early still yields one, its remaining pixels transparent.
  */
 #include "platform/draw2d/gif_reader.h"
 
@@ -119,6 +119,66 @@
     int64_t placed_ = 0;
 };
 
+// A colour index as the codes carry it. A min_size above 8 allows indices past 255; they are kept
+// whole, so that the placer can tell that they lie past the colour table.
+using ColourIndex = uint16_t;
+
+// The strings of colour indices that the codes of one image stand for, and the width of the code
+// to read next.
+class StringTable {
+public:
+    explicit StringTable(int32_t min_size)
+        : min_size_(min_size), clear_(1 << min_size), next_(clear_ + 2), width_(min_size + 1) {}
+
+    // The code that the next new string gets.
+    int32_t Next() const { return next_; }
+
+    // How many bits the next code takes.
+    int32_t Width() const { return width_; }
+
+    // Back to the plain colours. The old entries need no wiping: DecodeLzw refuses codes above
+    // Next() until they are defined again.
+    void Clear() {
+        next_ = clear_ + 2;
+        width_ = min_size_ + 1;
+    }
+
+    // Defines Next() as the string of `old` with one more colour, while there is room.
+    void Add(int32_t old, ColourIndex last) {
+        if (next_ >= kMaxCodes) return;
+        prefix_[static_cast<size_t>(next_)] = static_cast<uint16_t>(old);
+        suffix_[static_cast<size_t>(next_)] = last;
+        ++next_;
+    }
+
+    // Makes the next code wide enough for Next(), the highest that may arrive; due after every
+    // colour or string code. With min_size 2, once 6 and 7 are defined Next() is 8, which 3 bits
+    // cannot hold, so the following code is read with 4. With min_size 1, Next() is 4 from the
+    // start: the first colour after a clear still takes 2 bits, but the code after it takes 3.
+    void Widen() {
+        if (next_ >= (1 << width_) && width_ < 12) ++width_;
+    }
+
+    // Puts the string of `code` on the stack and returns its first colour. Each prefix is a lower
+    // code than its entry, so the walk ends at a plain colour. It yields the string backwards, and
+    // the stack turns it round.
+    ColourIndex Push(int32_t code, std::array<ColourIndex, kMaxCodes + 1>& stack,
+                     size_t& depth) const {
+        while (code >= clear_) {
+            stack[depth++] = suffix_[static_cast<size_t>(code)];
+            code = prefix_[static_cast<size_t>(code)];
+        }
+        const ColourIndex first = static_cast<ColourIndex>(code);
+        stack[depth++] = first;
+        return first;
+    }
+
+private:
+    int32_t min_size_, clear_, next_, width_;
+    std::array<uint16_t, kMaxCodes> prefix_{};
+    std::array<ColourIndex, kMaxCodes> suffix_{};
+};
+
 // Decodes the LZW codes of one image into the placer; stops at the end code, at a code
 // that cannot be, or when the data or the image runs out.
 void DecodeLzw(const std::vector<uint8_t>& data, int32_t min_size, ImagePlacer& out) {
@@ -126,19 +186,16 @@
     // 3-bit codes.
     const int32_t clear = 1 << min_size;
     const int32_t end = clear + 1;
-    std::array<uint16_t, kMaxCodes> prefix{};
-    std::array<uint8_t, kMaxCodes> suffix{};
-    for (int32_t i = 0; i < clear; ++i) suffix[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    std::array<uint8_t, kMaxCodes + 1> stack{};
-
-    int32_t size = min_size + 1;
-    int32_t next = clear + 2;
+    StringTable strings(min_size);
+    std::array<ColourIndex, kMaxCodes + 1> stack{};
+
     int32_t old = -1;
-    uint8_t first = 0;
+    ColourIndex first = 0;
     uint64_t bits = 0;
     int32_t bit_count = 0;
     size_t at = 0;
     while (!out.Full()) {
+        const int32_t size = strings.Width();
         while (bit_count < size && at < data.size()) {
             // Codes are packed from the low bits up and may span bytes, and sub-blocks too, which
             // is why those were joined first.
@@ -150,11 +207,8 @@
         bits >>= size;
         bit_count -= size;
 
-        // The old table entries need no wiping: codes above next are refused until they are
-        // defined again.
         if (code == clear) {
-            size = min_size + 1;
-            next = clear + 2;
+            strings.Clear();
             old = -1;
             continue;
         }
@@ -163,10 +217,12 @@
             if (code >= clear) return;
             out.Put(static_cast<uint32_t>(code));
             old = code;
-            first = static_cast<uint8_t>(code);
+            first = static_cast<ColourIndex>(code);
+            strings.Widen();
             continue;
         }
         const int32_t in = code;
+        const int32_t next = strings.Next();
         size_t depth = 0;
         if (code == next) {  // the code being defined: the last string and its first byte
             // Colours 1, 1, 1 can arrive as codes 1, 6 while 6 is still undefined: old is 1 and
@@ -176,23 +232,10 @@
         } else if (code > next) {
             return;
         }
-        // Each prefix is a lower code than its entry, so the walk ends at a plain colour. It
-        // yields the string backwards, and the stack turns it round.
-        while (code >= clear) {
-            stack[depth++] = suffix[static_cast<size_t>(code)];
-            code = prefix[static_cast<size_t>(code)];
-        }
-        first = static_cast<uint8_t>(code);
-        stack[depth++] = first;
+        first = strings.Push(code, stack, depth);
         while (depth > 0) out.Put(stack[--depth]);
-        if (next < kMaxCodes) {
-            prefix[static_cast<size_t>(next)] = static_cast<uint16_t>(old);
-            suffix[static_cast<size_t>(next)] = first;
-            ++next;
-            // With min_size 2, once 6 and 7 are defined next is 8, which 3 bits cannot hold, so
-            // the following code is read with 4.
-            if (next == (1 << size) && size < 12) ++size;
-        }
+        strings.Add(old, first);
+        strings.Widen();
         old = in;
     }
 }
